In the LandXML writer, opening and closing an element are separate steps that have to be matched by hand. One close after a switch serves whichever element a case opened, a profile row is closed far from where it was opened, and trailing comments say which element a close belongs to. Adding an element or attribute group can easily leave the nesting wrong without a compiler complaint. The nesting of the code should guarantee the nesting of everything below the alignment, and of the units. The bytes written must stay exactly the same.

The writer works through `xml.Start` and `xml.End`, and `End` takes no name: it closes whatever was opened last. Correct nesting therefore depends on every path through the code making the right number of `End` calls in the right order. The present lines get this right, but nothing in their structure ensures it. The comments `// Metric`, `// Units`, `// CoordGeom`, `// ProfAlign` and `// Profile` exist only because a bare `xml.End()` does not say what it closes.

The weakest spot is the end of `WriteElement`. Each case of the switch opens its own element, and a single `xml.End()` after the switch closes it. That call runs whether or not a case opened anything. If a fourth `ElementKind` were added without a case here, the switch would do nothing and the shared `End` would close `CoordGeom`. The elements after it would then land directly in `Alignment`, and the later `End` for `CoordGeom` would close `Alignment` itself. No such kind exists today, so this is a trap for the next change and not a present fault.

`WriteProfile` has the same shape one level deeper. The switch opens `ParaCurve`, `UnsymParaCurve`, `CircCurve` or `PVI`, and the text and the `End` follow after the switch. To check that a row is complete, I have to read all four cases and then the lines below them.

I want an element to be closed by the block that opened it. A small class, `OpenElement`, does this: its constructor calls `Start`, its destructor calls `End`, and it cannot be copied. Attributes, points and text still go straight to the `xml::Writer`, so the statements that carry the numbers stay as they are and only the opening and closing change.

The obvious alternative is a helper that takes the element's content as a lambda. It would work, but each body would move one level deeper, and the attributes would sit inside callbacks for no gain. Another choice is one function per element kind with its own `Start` and `End` pair. That shortens the distance between the two calls but still leaves the pairing to the author. A guard object fits the existing cases with just a pair of braces around each.

The guard needs some care with exceptions. `End` appends to the document and so can probably throw `std::bad_alloc`, as the other calls on the writer can. A destructor is `noexcept` by default, so a failure there would end the program, where today it reaches the caller as an exception. I declare the destructor `noexcept(false)` to keep that. If an exception is already leaving the block, a second one from `End` would still terminate, so the destructor compares `std::uncaught_exceptions()` with the count taken when the element was opened and calls `End` only when the two are equal. Skipping the close loses nothing, because the document is discarded with the exception.

The other hazard is `Finish`. It closes what is still open and returns the document, and a guard still alive in the same scope would call `End` after that, on a writer with nothing left to close. I therefore keep guards out of the top-level scope of `WriteLandXml`. `LandXML`, `Alignments` and `Alignment` run to the end of the document, and they keep their plain `Start` and are closed by `Finish` as they are now. The comment that says so stays true. The class comment also states that a guard must be gone before `Finish` is called.

In `WriteElement` each case gets braces and its own guard, and the shared `End` goes away. The `break` leaves the block, so the guard closes the element after the last point has been written. The order of the points does not move: an arc still writes its optional `PI` after `End`, and a spiral writes it between `Start` and `End`. A kind without a case would now write nothing and close nothing, which leaves `CoordGeom` intact.

In `WriteProfile` the text has to be written while the row's element is open, so it moves into the cases. I form the string once per row, before the switch, and each case writes it after its attributes. The alternative is a function that maps the curve kind to an element name, followed by a second switch for the attributes. Those two switches would have to agree with each other, and I would be trading one hand-kept pairing for another. Repeating `xml.Text(place)` four times is the smaller cost.

The `default` case keeps its meaning: any curve kind other than the three named ones is a plain `PVI` with its station and elevation. The guards for `Profile` and `ProfAlign` are declared in that order, and C++ destroys local objects in reverse order, so `ProfAlign` closes first. Each row's guard ends within its own case, before either of them.

`Units` and `Metric` would need a nested block in `WriteLandXml`, so I give them a function of their own, `WriteUnits`. The comment on always writing metres moves there with the attributes. `CoordGeom` gets a plain block around its loop, because only one statement lies inside it. The loop over the station equations already has a body, and a guard at its top is enough.

As an example, take a row with `curve` `kLength`, `length` 80, `station` 1200 and `elevation` 35.5. The present code opens `ParaCurve`, writes `length="80"`, leaves the switch, writes the text `1200 35.5` and closes the element. The new code makes the same calls in the same order within one case, so both give `<ParaCurve length="80">1200 35.5</ParaCurve>`. An equation with `back` 500, `ahead` 520 and no `internal` gives `<StaEquation staBack="500" staAhead="520"/>` either way.

The exported function keeps its signature, and the one caller I know of, which passes the road, a fixed name, the date, the time and the profile, needs no change. The only new dependency is the standard header `<exception>`. The cost at run time is one integer and one comparison per element, which is negligible beside formatting the numbers.

A test should compare whole documents byte for byte, since identical output is the promise here. One road with a line, an arc and a spiral, one station equation and a profile holding all four row elements passes through every guard. A second document with an empty `profile` should confirm that no `Profile` element appears and that `Finish` still closes the outer three. Any existing comparison of written bytes should hold without adjustment.

@@ -4,6 +4,7 @@
 #include "landxml_write.h"
 
 #include <cmath>
+#include <exception>
 
 #include "number_chars.h"
 #include "road_layout.h"
@@ -20,6 +21,24 @@
 // radius goes through Number.
 std::string Radius(double radius) { return std::isinf(radius) ? "INF" : Number(radius); }
 
+// An element of the file, open while this object lives and closed where its block ends, so the
+// blocks of the code nest as the elements do. It must be gone before Writer::Finish is called.
+class OpenElement {
+ public:
+  OpenElement(xml::Writer& xml, const char* name) : xml_(xml) { xml_.Start(name); }
+  // When an exception leaves the block, the document is given up and nothing more is written: a
+  // second exception thrown from here would end the program.
+  ~OpenElement() noexcept(false) {
+    if (std::uncaught_exceptions() == thrown_) xml_.End();
+  }
+  OpenElement(const OpenElement&) = delete;
+  OpenElement& operator=(const OpenElement&) = delete;
+
+ private:
+  xml::Writer& xml_;
+  const int thrown_ = std::uncaught_exceptions();  // those under way when the element was opened
+};
+
 void WritePoint(xml::Writer& xml, const char* name, PlanePoint p) {
   xml.TextElement(name, Number(p.X) + ' ' + Number(p.Y));
 }
@@ -29,14 +48,15 @@
   // this value goes unused.
   const char* rot = e.turn == TurnSide::kRight ? "cw" : "ccw";
   switch (e.kind) {
-    case ElementKind::kLine:
-      xml.Start("Line");
+    case ElementKind::kLine: {
+      const OpenElement element(xml, "Line");
       xml.Attribute("length", Number(e.length));
       WritePoint(xml, "Start", e.start);
       WritePoint(xml, "End", e.end);
       break;
-    case ElementKind::kArc:
-      xml.Start("Curve");
+    }
+    case ElementKind::kArc: {
+      const OpenElement element(xml, "Curve");
       xml.Attribute("rot", rot);
       xml.Attribute("crvType", "arc");
       // The arc's centre is read without a check, so the layout must give one for every arc.
@@ -49,8 +69,9 @@
       // comes after End.
       if (e.meeting) WritePoint(xml, "PI", *e.meeting);
       break;
-    case ElementKind::kSpiral:
-      xml.Start("Spiral");
+    }
+    case ElementKind::kSpiral: {
+      const OpenElement element(xml, "Spiral");
       xml.Attribute("length", Number(e.length));
       xml.Attribute("radiusStart", Radius(e.startRadius));
       xml.Attribute("radiusEnd", Radius(e.endRadius));
@@ -62,45 +83,61 @@
       if (e.meeting) WritePoint(xml, "PI", *e.meeting);
       WritePoint(xml, "End", e.end);
       break;
+    }
   }
-  // One End closes whichever element the case opened, together with its point children.
-  xml.End();
 }
 
 // The profile's rows, named as the alignment: the schema's elements, each
 // "station elevation".
 void WriteProfile(xml::Writer& xml, const std::string& name, const std::vector<RoadFilePvi>& profile) {
-  xml.Start("Profile");
-  xml.Start("ProfAlign");
+  const OpenElement profileElement(xml, "Profile");
+  const OpenElement alignElement(xml, "ProfAlign");
   xml.Attribute("name", name);
   for (const RoadFilePvi& p : profile) {
+    // The row's text, which each case writes after its attributes; for example, station 1200 and
+    // elevation 35.5 are written as "1200 35.5".
+    const std::string place = Number(p.station) + ' ' + Number(p.elevation);
     switch (p.curve) {
-      case VerticalCurveKind::kLength:
-        xml.Start("ParaCurve");
+      case VerticalCurveKind::kLength: {
+        const OpenElement row(xml, "ParaCurve");
         xml.Attribute("length", Number(p.length));
+        xml.Text(place);
         break;
-      case VerticalCurveKind::kAsymmetric:
-        xml.Start("UnsymParaCurve");
+      }
+      case VerticalCurveKind::kAsymmetric: {
+        const OpenElement row(xml, "UnsymParaCurve");
         xml.Attribute("lengthIn", Number(p.length));
         xml.Attribute("lengthOut", Number(p.length2));
+        xml.Text(place);
         break;
-      case VerticalCurveKind::kCircle:
-        xml.Start("CircCurve");
+      }
+      case VerticalCurveKind::kCircle: {
+        const OpenElement row(xml, "CircCurve");
         xml.Attribute("length", Number(p.length));
         xml.Attribute("radius", Number(p.radius));
+        xml.Text(place);
         break;
+      }
       // Any other curve kind is a plain PVI that carries only its station and elevation.
-      default:
-        xml.Start("PVI");
+      default: {
+        const OpenElement row(xml, "PVI");
+        xml.Text(place);
         break;
+      }
     }
-    // The text comes after the attributes, so each row holds text alone; for example, station 1200
-    // and elevation 35.5 are written as "1200 35.5".
-    xml.Text(Number(p.station) + ' ' + Number(p.elevation));
-    xml.End();
   }
-  xml.End();  // ProfAlign
-  xml.End();  // Profile
+}
+
+// The unit is always written as metres, whatever unit the road was read in, so a reader takes
+// every length in the file as metres.
+void WriteUnits(xml::Writer& xml) {
+  const OpenElement units(xml, "Units");
+  const OpenElement metric(xml, "Metric");
+  xml.Attribute("linearUnit", "meter");
+  xml.Attribute("areaUnit", "squareMeter");
+  xml.Attribute("volumeUnit", "cubicMeter");
+  xml.Attribute("angularUnit", "decimal degrees");
+  xml.Attribute("directionUnit", "decimal degrees");
 }
 
 }  // namespace
@@ -118,33 +155,23 @@
   // neither.
   if (!date.empty()) xml.Attribute("date", date);
   if (!time.empty()) xml.Attribute("time", time);
-  xml.Start("Units");
-  xml.Start("Metric");
-  // The unit is always written as metres, whatever unit the road was read in, so a reader takes
-  // every number below as metres.
-  xml.Attribute("linearUnit", "meter");
-  xml.Attribute("areaUnit", "squareMeter");
-  xml.Attribute("volumeUnit", "cubicMeter");
-  xml.Attribute("angularUnit", "decimal degrees");
-  xml.Attribute("directionUnit", "decimal degrees");
-  xml.End();  // Metric
-  xml.End();  // Units
+  WriteUnits(xml);
   xml.Start("Alignments");
   xml.Start("Alignment");
   xml.Attribute("name", name);
   xml.Attribute("length", Number(layout.length));
   xml.Attribute("staStart", Number(layout.firstStation));
-  xml.Start("CoordGeom");
-  for (const LaidElement& e : layout.elements) WriteElement(xml, e);
-  xml.End();  // CoordGeom
+  {
+    const OpenElement geometry(xml, "CoordGeom");
+    for (const LaidElement& e : layout.elements) WriteElement(xml, e);
+  }
   for (const LaidEquation& q : layout.equations) {
-    xml.Start("StaEquation");
+    const OpenElement equation(xml, "StaEquation");
     // staInternal is written only when the layout gives an internal station; staBack and staAhead
     // are always written.
     if (q.internal) xml.Attribute("staInternal", Number(*q.internal));
     xml.Attribute("staBack", Number(q.equation.back));
     xml.Attribute("staAhead", Number(q.equation.ahead));
-    xml.End();
   }
   // The Profile follows the station equations inside Alignment; Finish closes Alignment,
   // Alignments and LandXML.
